On narrow paper or with a large font, printed planner text is lost without any sign of it. A long page header runs past its strip, the footer date can print over the page number, and right-aligned or centred day captions lose their beginning. In the short caption style the two parts can overlap, and long descriptions in the week and month appointment painter simply stop. Please make this text adapt to the width available and show an ellipsis where it still has to be cut. Text that already fits should print as it does today, and the header strip should keep its height.

Several places on the printed page hand text to DrawText and assume that it fits. The header uses format 0, the footer draws the date and the page number into the same rectangle, and the captions align to the right or the centre. None of them compares the text with the width of its rectangle before drawing, so DrawText clips whatever sticks out. On screen a user could widen the window, but on paper the lost part is gone.

The page header is the most exposed. AdjustPageHeader triples the height of the regular font without looking at the text. Take a strip 400 units wide with m_OnePoint.cx at 1 and a regular lfHeight of -12. The header font gets -36 and the text has 392 units after the margins of 4 on each side. A title that measures 560 units at that size is cut at 392 today.

I want the font to give way first, because a smaller complete title is better than a large incomplete one. The new loop measures the widest line, scales the height by the ratio of room to width, and repeats while the text is too wide. In the example, 36 times 392 over 560 is 25.2, so the height becomes 25. The text should then be about 389 units wide and fit.

The repetition is needed because font widths do not scale exactly with height. Each pass lowers the height by at least one unit and never goes below the regular font's height, so the loop ends. A title of 1500 units would ask for a height of 9 and is held at 12. If it is still too wide there, drawing cuts it with an ellipsis. A font with lfHeight 0 never enters the loop, because its start and its lower limit are both 0.

I keep the strip at two lines of the tripled font even when the text is smaller. Shrinking the strip as well would give the body a few more units, but the body's height would then depend on how long a title happens to be, and two printed months could differ in row height. With the strip computed before the loop, m_rectPageHeader is the same as today for any text.

A header can have more than one line, and DT_END_ELLIPSIS is only dependable for a single line. When a line is too wide, I therefore split the text and draw each line with DT_SINGLELINE, moving down by tmHeight. When all lines fit, the text goes to DrawText in one call with the same format as now, so the output for that case cannot drift. The widths come from GetTextExtent, which the caption layout already uses for the same kind of decision.

The footer has a different problem: two texts compete for one rectangle. Say it is 300 units wide, the page number measures 6, and the long date with the time measures 220. Today the date covers 80 to 300 and the number sits at 147 to 153, in the middle of the date. The new code gives the date the room to the right of the number, which is (300 - 6) / 2 - 4 = 143 units. The long form fails there, and a short date with time of 110 units prints at 190 to 300.

If the short form does not fit beside a centred number either, I move the number to the left edge. At a width of 200 the right half offers 93 units, less than 110, but with the number at the left the date has 190. I prefer that to dropping the time, since the time tells two printouts of the same day apart. An ellipsis remains as the last step, and the date is left out only when there is no width at all.

For captions the alignment does the harm. With right alignment, a 75-unit caption in a 60-unit rectangle starts to the left of the rectangle, so the beginning is what gets clipped. Text that is too wide now starts at the left edge and ends in an ellipsis. Captions that fit keep the alignment chosen by bCenter.

There is a small mismatch to respect here. AdjustCaptionFormat accepts a format when the text fits the full width of its rectangle, but OnDrawCaptionText takes 2 * m_OnePoint.cx off each side before drawing. A caption of 58 units in a 60-unit rectangle passes the first test and loses 2 units in the second. Tightening the format choice would change which format existing pages get, so I let the margins give way instead: the text then uses all 60 units and prints complete.

The short caption style draws one part at the left and another in the centre of the same line. With an inner width of 70, a left part of 20 and a second part of 40, the second part starts at 15 and runs into the first. With a space of 4 units, the new code sees that 15 is less than 24, centres the second part in the remaining 46 units, and it starts at 27. As long as centring in the whole caption leaves it clear of the first part, it stays where it is.

In DrawAppointment the description already stays left-aligned when it is too wide, but nothing shows that it was cut. I use the same line-wise drawing there. The existing centring test for long items stays untouched. This painter serves week and month printing, while the day printer has its own, so day pieces do not change. Descriptions can contain carriage returns, which would be drawn as characters once DT_SINGLELINE is set, so the split has to treat a CR and LF pair as one break.

All of this can live in local helper functions plus the bodies of the existing methods, so no signature and no member changes. One thing still has to be checked: whether any derived printer calls OnDrawCaptionText with the vertical font selected. I think that is unlikely, because DT_VCENTER is of little use for rotated text.

A test should pin down both sides of each limit. A header that fits should keep three times the regular height, a wider one should get a smaller m_FontHeader, and m_rectPageHeader should be equal in both cases. A very long header should stop at the regular height. For the footer, I would render a narrow page and check that the columns of the date and the number do not meet. Captions deserve one case at exactly the rectangle's width and one just above it.

@@ -5,6 +5,8 @@
  * and footer from the stored rectangles. The queried appointments are shared by the layout,
  * visibility and drawing steps and are held until ReleaseQuery, which runs before the next query
  * and in the destructor.
+ * Text that is too wide for its place adapts where it can: the page header takes a smaller font,
+ * the footer a shorter date. What is still too wide ends in an ellipsis.
  */
 #include "VizoPlannerPrint.h"
 
@@ -23,6 +25,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CVizoPlannerPrint, CObject)
 
@@ -39,6 +43,85 @@
     // A 600 dpi printer and a 96 dpi screen give 6.25, so 6 units. The lower limit of one keeps
     // gaps and lines from vanishing on a coarse device.
     return std::max(1, static_cast<int>(std::floor(static_cast<double>(printerDpi) / screenDpi + 0.5)));
+}
+
+// The lines of a text without their line breaks. A carriage return and line feed pair counts as one
+// break, and an empty text gives one empty line.
+std::vector<CString> SplitLines(const CString& strText)
+{
+    std::vector<CString> lines;
+    CString strRest = strText;
+    for (;;) {
+        const int nLength = strRest.GetLength();
+        int n = 0;
+        while (n < nLength && strRest[n] != L'\r' && strRest[n] != L'\n')
+            ++n;
+        lines.push_back(strRest.Left(n));
+        if (n == nLength)
+            return lines;
+        const bool bPair = strRest[n] == L'\r' && n + 1 < nLength && strRest[n + 1] == L'\n';
+        strRest = strRest.Mid(n + (bPair ? 2 : 1));
+    }
+}
+
+// The width of the widest line in the font that is selected now.
+int GetWidestLine(CDC* pDC, const CString& strText)
+{
+    int nWidth = 0;
+    for (const CString& strLine : SplitLines(strText))
+        nWidth = std::max(nWidth, static_cast<int>(pDC->GetTextExtent(strLine).cx));
+    return nWidth;
+}
+
+// Draws text of one or more lines from the top of rect. If all lines fit the width, this is a plain
+// DrawText with nFormat. Otherwise the lines are drawn one at a time, because DrawText sets an
+// ellipsis reliably only for a single line.
+void DrawTextLines(CDC* pDC, const CString& strText, const CRect& rect, UINT nFormat)
+{
+    if (rect.Width() <= 0)
+        return;
+    CRect rectLine = rect;
+    if (GetWidestLine(pDC, strText) <= rect.Width()) {
+        pDC->DrawText(strText, rectLine, nFormat);
+        return;
+    }
+    TEXTMETRICW tm{};
+    pDC->GetTextMetrics(&tm);
+    for (const CString& strLine : SplitLines(strText)) {
+        // Lines below the rectangle would be clipped anyway.
+        if (rectLine.top >= rectLine.bottom)
+            break;
+        pDC->DrawText(strLine, rectLine, nFormat | DT_SINGLELINE | DT_END_ELLIPSIS);
+        rectLine.top += tm.tmHeight;
+    }
+}
+
+// Draws one line, centred vertically in rect; nAlign is DT_LEFT, DT_CENTER or DT_RIGHT. Text that is
+// too wide starts at the left edge whatever nAlign says, since the other two would cut its
+// beginning, and ends in an ellipsis.
+void DrawSingleLine(CDC* pDC, const CString& strText, CRect rect, UINT nAlign)
+{
+    if (pDC->GetTextExtent(strText).cx > rect.Width())
+        nAlign = DT_LEFT | DT_END_ELLIPSIS;
+    pDC->DrawText(strText, rect, nAlign | DT_VCENTER | DT_SINGLELINE);
+}
+
+// The footer's date and time: with the long date of the user's locale if that fits into nRoom, else
+// with the short date, which is returned even if it is too wide as well.
+CString GetFooterDateText(CDC* pDC, const COleDateTime& date, int nRoom)
+{
+    const LCTYPE arTypes[] = {LOCALE_SLONGDATE, LOCALE_SSHORTDATE};
+    const CString strTime = CVizoAppointment::FormatTime(date, TIME_NOSECONDS, FALSE, LOCALE_USER_DEFAULT);
+    CString strText;
+    for (const LCTYPE type : arTypes) {
+        // Zeroed, so a failed locale query leaves an empty format and not random characters.
+        wchar_t szPicture[128] = {};
+        ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, szPicture, 128);
+        strText = CVizoPlannerView::FormatDate(date, szPicture, LOCALE_USER_DEFAULT) + L" " + strTime;
+        if (pDC->GetTextExtent(strText).cx <= nRoom)
+            break;
+    }
+    return strText;
 }
 
 } // namespace
@@ -262,12 +345,36 @@
     LOGFONTW lf{};
     m_Font.GetLogFont(&lf);
     lf.lfWeight = FW_BOLD;
+    // The height may be negative, which selects the character height; the size is its magnitude.
+    const int nSign = lf.lfHeight < 0 ? -1 : 1;
+    const int nMinHeight = static_cast<int>(std::abs(lf.lfHeight));
     lf.lfHeight *= 3;
     RecreateFont(m_FontHeader, lf);
     m_rectPageHeader = m_rectApps;
     // Room for two lines of the tripled font, each with two units of spacing. Nothing limits the
-    // strip to the height of the page.
+    // strip to the height of the page. It keeps this height if the font gets smaller below, so the
+    // body does not depend on the length of the header text.
     m_rectPageHeader.bottom = m_rectPageHeader.top + 2 * (GetFontHeight(pDC, m_FontHeader) + 2 * m_OnePoint.cy);
+
+    const CString strText = GetPageHeaderText();
+    if (strText.IsEmpty())
+        return;
+    // The width that OnDrawPageHeader leaves between its margins.
+    const int nRoom = std::max<int>(0, m_rectPageHeader.Width() - 2 * 4 * m_OnePoint.cx);
+    int nHeight = 3 * nMinHeight;
+    // Widths do not follow the height exactly, so the result is measured again. Each pass takes off
+    // one unit at least, and the regular font's height is the lower limit.
+    while (nHeight > nMinHeight) {
+        CFont* pOld = pDC->SelectObject(&m_FontHeader);
+        const int nWidth = GetWidestLine(pDC, strText);
+        // RecreateFont needs the font out of the device context.
+        pDC->SelectObject(pOld);
+        if (nWidth <= nRoom)
+            break;
+        nHeight = std::clamp(::MulDiv(nHeight, nRoom, nWidth), nMinHeight, nHeight - 1);
+        lf.lfHeight = nSign * nHeight;
+        RecreateFont(m_FontHeader, lf);
+    }
 }
 
 void CVizoPlannerPrint::AdjustPageFooter(CDC* pDC)
@@ -280,7 +387,8 @@
 }
 
 // Tries the formats in order and keeps the first in which every day's caption fits its rectangle.
-// If none fits, the last one tried remains; if there are no rectangles, the first is taken.
+// If none fits, the last one tried remains, and OnDrawCaptionText cuts its text with an ellipsis;
+// if there are no rectangles, the first is taken.
 void CVizoPlannerPrint::AdjustCaptionFormat(CDC* pDC)
 {
     // The range can have more days than there are rectangles; the smaller count keeps the index
@@ -345,8 +453,8 @@
         CRect rect = m_rectPageHeader;
         rect.DeflateRect(4 * m_OnePoint.cx, m_OnePoint.cy);
         // Format 0 means top left with line breaks at newlines, which suits the two-line height of
-        // the strip.
-        pDC->DrawText(strText, rect, 0);
+        // the strip. A line that is too wide even in the smallest header font gets an ellipsis.
+        DrawTextLines(pDC, strText, rect, 0);
         pDC->SelectObject(pOldFont);
         pDC->SetBkMode(nOldMode);
     }
@@ -357,21 +465,36 @@
 {
     if (m_rectPageFooter.IsRectEmpty())
         return;
-    // Date and page number share one rectangle and differ only in alignment, right and centre.
+    // Date and page number share one line: the date at the right, the number in the centre or, if
+    // the date needs more room than that leaves, at the left.
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     CFont* pOldFont = pDC->SelectObject(&m_FontFooter);
     CRect rect = m_rectPageFooter;
     rect.DeflateRect(0, m_OnePoint.cy);
 
-    // Zeroed, so a failed locale query leaves an empty format and not random characters.
-    wchar_t szLongDate[128] = {};
-    ::GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SLONGDATE, szLongDate, 128);
-    const CString strDate = CVizoPlannerView::FormatDate(m_dtPrint, szLongDate, LOCALE_USER_DEFAULT) + L" " +
-                            CVizoAppointment::FormatTime(m_dtPrint, TIME_NOSECONDS, FALSE, LOCALE_USER_DEFAULT);
-    pDC->DrawText(strDate, rect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     CString strPage;
     strPage.Format(L"%d", m_nCurrentPage);
-    pDC->DrawText(strPage, rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    const int nPageWidth = pDC->GetTextExtent(strPage).cx;
+    const int nGap = 4 * m_OnePoint.cx;
+
+    // What is free to the right of the centred number. In a width of 300 with a number of 6 and a
+    // gap of 4 that is 143.
+    UINT nPageAlign = DT_CENTER;
+    int nRoom = (rect.Width() - nPageWidth) / 2 - nGap;
+    CString strDate = GetFooterDateText(pDC, m_dtPrint, nRoom);
+    if (pDC->GetTextExtent(strDate).cx > nRoom) {
+        // Not even the short date fits there. With the number at the left edge the date gets nearly
+        // the whole line, so the choice between long and short is made again.
+        nPageAlign = DT_LEFT;
+        nRoom = rect.Width() - nPageWidth - nGap;
+        strDate = GetFooterDateText(pDC, m_dtPrint, nRoom);
+    }
+    if (nRoom > 0) {
+        CRect rectDate = rect;
+        rectDate.left = rect.right - nRoom;
+        DrawSingleLine(pDC, strDate, rectDate, DT_RIGHT);
+    }
+    pDC->DrawText(strPage, rect, nPageAlign | DT_VCENTER | DT_SINGLELINE);
     pDC->SelectObject(pOldFont);
     pDC->SetBkMode(nOldMode);
 }
@@ -429,19 +552,33 @@
         pDC->FillRect(rect, pBrush);
     CRect rectText = rect;
     rectText.DeflateRect(2 * m_OnePoint.cx, 0);
+    // The margins give way before the text does. AdjustCaptionFormat compares with the full width
+    // too, so a format that it found to fit is not cut here for the sake of the margins.
+    if (pDC->GetTextExtent(strText).cx > rectText.Width())
+        rectText = rect;
     const COLORREF clrOld = pDC->SetTextColor(m_clrText);
     if (m_dwDrawFlags & VIZO_PLANNER_DRAWFLAG_CAPTION_SHORT) {
         // In the short caption style a newline splits the text: "3\nMonday" puts 3 at the left and
         // Monday in the centre of the same line. bCenter has no effect here.
         const int nBreak = strText.Find(L'\n');
-        if (nBreak < 0) {
-            pDC->DrawText(strText, rectText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        } else {
-            pDC->DrawText(strText.Left(nBreak), rectText, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-            pDC->DrawText(strText.Mid(nBreak + 1), rectText, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        const CString strLeft = nBreak < 0 ? strText : strText.Left(nBreak);
+        DrawSingleLine(pDC, strLeft, rectText, DT_LEFT);
+        if (nBreak >= 0) {
+            const CString strCentre = strText.Mid(nBreak + 1);
+            // The width of the left part and one space after it.
+            int nTaken = 0;
+            if (!strLeft.IsEmpty())
+                nTaken = pDC->GetTextExtent(strLeft).cx + pDC->GetTextExtent(L" ").cx;
+            // The second part is centred in the whole caption as long as it stays clear of the
+            // first one there. Otherwise it gets only the room to the right of it.
+            CRect rectCentre = rectText;
+            if ((rectText.Width() - pDC->GetTextExtent(strCentre).cx) / 2 < nTaken)
+                rectCentre.left += nTaken;
+            if (rectCentre.Width() > 0)
+                DrawSingleLine(pDC, strCentre, rectCentre, DT_CENTER);
         }
     } else {
-        pDC->DrawText(strText, rectText, (bCenter ? DT_CENTER : DT_RIGHT) | DT_VCENTER | DT_SINGLELINE);
+        DrawSingleLine(pDC, strText, rectText, bCenter ? DT_CENTER : DT_RIGHT);
     }
     pDC->SetTextColor(clrOld);
     if (bUnderline) {
@@ -549,7 +686,8 @@
         // readable.
         if (bLong && pDC->GetTextExtent(strText).cx < rectText.Width())
             nFormat |= DT_CENTER;
-        pDC->DrawText(strText, rectText, nFormat);
+        // A line that does not fit ends in an ellipsis, so the reader can tell that it goes on.
+        DrawTextLines(pDC, strText, rectText, nFormat);
     }
     pDC->SetTextColor(clrOld);
 }
